An installation that sits at the root of a drive or file system has links refused even when their target is on that same drive, because the target is judged to be outside. Such links should count as inside, so these installations can be checked and updated like others.

resolvesOutside takes the canonical path of a directory and accepts it if it equals m_resolvedRoot or starts with m_resolvedRoot plus a "/". That assumes the canonical root never ends in a slash. Qt strips the trailing slash from ordinary directories, but the root of a file system keeps it, as in "/" or "E:/". For such an installation the prefix becomes "//" or "E://", which no canonical path on that drive starts with, so everything except the root itself is reported as outside. FileUpdater asks leadsOutside before it goes on with a file, so the entry is probably refused there, and UpdateChecker goes by the same answer through wayTo.

Take an installation at "E:/" whose "data" directory is a link to "E:/shared". The resolved path is "E:/shared". The present test looks for "E://" at its start, fails to find it and returns true. With the slash taken from the root itself, the prefix is "E:/", the path matches and the result is false. For an installation at "/opt/app", a link to "/opt/app2" is still outside, because the prefix there remains "/opt/app/".

I considered stripping the slash once in the constructor, so that the comparison could stay as it is. That works for "E:/", but it turns "/" into an empty string, and an empty m_resolvedRoot already means that the installation directory could not be resolved, which makes the answer true. Putting the rule in a small helper, isAtOrBelow, keeps those two states apart and leaves m_resolvedRoot exactly as Qt returns it. The header's remark that this member has no trailing "/" already fails for a root, and the helper's comment states the exception where it matters.

The early return for a link to nothing stays in front of the comparison, so a dangling link is still outside, and so is a link from "E:/" to another drive. A test can pin the rule down on Unix with "/" as the installation directory and a temporary link whose target exists, expecting leadsOutside to be false. A sibling directory whose name merely begins with the installation's name should still be outside.

@@ -13,6 +13,18 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// True when path is dir itself or lies below it, both canonical. A canonical path ends in "/" only
+// when it is the root of a file system ("/", "C:/"): the slash that separates it from the names
+// below is then already part of it.
+bool isAtOrBelow(const QString &path, const QString &dir)
+{
+    if (path == dir)
+        return true;
+    if (dir.endsWith(QLatin1Char('/')))
+        return path.startsWith(dir);
+    return path.startsWith(dir + QLatin1Char('/'));
+}
+
 } // namespace
 
 LinkContainment::LinkContainment(const QString &installDir)
@@ -25,7 +37,9 @@
     const QString resolved = QFileInfo(localDir).canonicalFilePath();
     if (resolved.isEmpty() || m_resolvedRoot.isEmpty())
         return true;
-    return resolved != m_resolvedRoot && !resolved.startsWith(m_resolvedRoot + QLatin1Char('/'));
+    // An installation at the root of a drive holds all of that drive: a link from there to another
+    // directory of the same drive stays inside.
+    return !isAtOrBelow(resolved, m_resolvedRoot);
 }
 
 LinkContainment::Way LinkContainment::wayTo(const QString &manifestPath)
